A page can only close balloons by kind with closeByType if it passes the kind's number, and only one kind per call. Passing a name such as "warning" does not close the warnings: it is read as kind 0 and closes the notify balloons instead. Please let closeByType also take the names "notify", "warning" and "confirm", or an array mixing numbers and names, so that a page can clear several kinds at once. A text that names no kind, or an array entry that is neither a number nor a known name, should close nothing. Calls with a single number, or with no argument, must keep working as they do.

CloseByType takes its argument through call.I(0), puts that one int into a kCloseByType message, and then drops every entry of open_balloons_ whose kind equals it. The kind is therefore always a single number. The words "notify", "warning" and "confirm" do exist on this side, but as kind names only in a table inside ShowBalloon, where they give the balloon its kind_name. A page has no way to use those words when it wants to close balloons.

The awkward part is what happens when a page tries. The script engine's GetIntValue is documented to give 0 for a value of another type, and call.I probably follows the same rule. So closeByType("warning") sends 0 and erases the entries of kind 0, which are the notify balloons, while the warnings stay open. An array such as [1, 2] is no int either, so it ends the same way. The page gets no sign that the wrong balloons were closed.

I want the argument turned into a set of kinds before anything is sent. AddKind reads one value: an int counts as it stands, a text is compared with the three names, and anything else adds nothing. RequestedKinds applies AddKind to each element of an array, or to a lone int or text. The name table moves from ShowBalloon to the unnamed namespace, so the name a balloon is shown under and the name that closes it come from one place and cannot drift apart.

The browser side expects exactly one int in a kCloseByType message. I could put several kinds into one message, but that would change the layout that the receiving process reads. Sending one message per kind keeps the layout, and the framework delivers messages in the order sent. Another option is to make the general int reader understand kind names, but other calls probably share that reader, and for them a word like "confirm" has no numeric meaning. The translation belongs to this one call.

A std::set fits better than a vector here. A page may write ["warning", 1], which names the same kind twice, and the set reduces that to one message. It also makes the bookkeeping simple, because the loop over open_balloons_ can ask kinds.count(it->second) and still walk the map once, however many kinds were requested. The order in the set is ascending rather than the page's order, which does not matter for closing.

Compatibility decides the remaining branches. A missing argument, or a value that is neither int, text nor array, still becomes kind 0, so closeByType() keeps closing the notify balloons. An int is passed on without a range check, as it is today, so an unknown number still reaches the browser process and matches whatever it matches there. A text that names no kind is the deliberate difference. Once texts have a meaning here, a misspelled name should not close the notify balloons, so the set stays empty, nothing is sent and nothing is erased. An empty array behaves the same way. Names are compared exactly, so "Warning" is not a kind.

Take open_balloons_ holding 0 with kind 0, 1 with kind 1 and 2 with kind 2. At present closeByType("warning") sends 0 and erases id 0. With the new reading it sends 1 and erases id 1. For ["warning", 2] the present code again sends 0 and erases id 0, whereas the new code sends 1 and then 2, and leaves only id 0 in the map. The call closeByType(1) sends 1 and erases id 1 both before and after.

A test should pin down the messages as well as open_balloons(), since the two have to agree. The useful cases are each of the three names, a mixed array, a repeated kind that gives one message, an unknown text and an empty array that send nothing, and the unchanged results for a plain number and for no argument. A case that shows a balloon with notify, warning and confirm should also confirm that the kind name in the message is still the right one, because ShowBalloon now reads the shared table.

@@ -1,6 +1,8 @@
 #include "bridge/v8_handler.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -68,6 +70,40 @@
     if (item && item->IsString()) joined += item->GetStringValue().ToString();
   }
   return joined;
+}
+
+// The balloon kinds' names; the index is the kind's number.
+const char* const kKindNames[] = {"notify", "warning", "confirm"};
+
+// Adds the kind a value gives by number or by name; any other value adds
+// nothing.
+void AddKind(const CefRefPtr<CefV8Value>& value, std::set<int>& kinds) {
+  if (!value) return;
+  if (value->IsInt()) {
+    kinds.insert(value->GetIntValue());
+  } else if (value->IsString()) {
+    const std::string name = value->GetStringValue().ToString();
+    int kind = 0;
+    for (const char* kind_name : kKindNames) {
+      if (name == kind_name) kinds.insert(kind);
+      ++kind;
+    }
+  }
+}
+
+// The kinds closeByType is asked for: one number or name, or an array of
+// them. A missing argument or one of another type reads as kind 0.
+std::set<int> RequestedKinds(const CefRefPtr<CefV8Value>& value) {
+  std::set<int> kinds;
+  if (value && value->IsArray()) {
+    const int length = value->GetArrayLength();
+    for (int i = 0; i < length; ++i) AddKind(value->GetValue(i), kinds);
+  } else if (value && (value->IsInt() || value->IsString())) {
+    AddKind(value, kinds);
+  } else {
+    kinds.insert(0);
+  }
+  return kinds;
 }
 
 // A property of an object argument; null when the argument is no object.
@@ -160,7 +196,6 @@
 // ---- Balloons ----
 
 bool applicationV8Handler::ShowBalloon(Call& call, int kind) {
-  static const char* const kKindNames[] = {"notify", "warning", "confirm"};
   const std::string kind_name = kKindNames[kind];
   const int id = next_id_;
 
@@ -220,12 +255,15 @@
 }
 
 bool applicationV8Handler::CloseByType(Call& call) {
-  const int kind = call.I(0);
-  CefRefPtr<CefProcessMessage> message = Message(bridge::kCloseByType, 1);
-  message->GetArgumentList()->SetInt(0, kind);
-  Send(message);
+  // The message carries one kind, so each requested kind gets its own.
+  const std::set<int> kinds = RequestedKinds(call.Arg(0));
+  for (int kind : kinds) {
+    CefRefPtr<CefProcessMessage> message = Message(bridge::kCloseByType, 1);
+    message->GetArgumentList()->SetInt(0, kind);
+    Send(message);
+  }
   for (auto it = open_balloons_.begin(); it != open_balloons_.end();) {
-    it = it->second == kind ? open_balloons_.erase(it) : std::next(it);
+    it = kinds.count(it->second) ? open_balloons_.erase(it) : std::next(it);
   }
   return true;
 }
